`saveScreenshot` mixes several jobs in one long body: choosing and making the folder, styling the confirmation label, wording the outcome, and grabbing and saving the picture. The file name builder likewise spells out the same zero-padded number format three times, and the outcome message converts the folder path in two places. This makes the actual sequence of a screenshot hard to follow and small changes easy to get half right. Please restructure the file so that each of these jobs stands on its own and the repetition goes. File names, folder choice, messages and the label's look must stay exactly as they are.

`saveScreenshot` should read as a short sequence: get the picture, find the folder, name the file, save it, tell the outcome. At present the body stops for details at several of these points. The folder step takes a lookup, a fallback to `QDir::homePath()` and a `mkpath` call with its own explanation. The label step sets an object name, a background, a margin and a palette. The message step is a five-line conditional expression. None of these details needs the controller's state beyond a parent widget or a few values.

There is also real repetition. In `freeName`, the hours, minutes and seconds each go through `.arg(..., 2, 10, QLatin1Char('0'))`, so the rule "two digits, padded with zero" is written three times. In the message, `QDir::toNativeSeparators(folder)` appears once in the success branch and once in the failure branch. Someone who changes how the folder is shown has to remember both branches, and a missed one would only show up when a save fails.

The natural home for the extracted pieces is the anonymous namespace, where `freeName` already lives. Private member functions would be the other option, but they would have to be declared in the class's header, and nothing here justifies widening the class. A folder lookup, a label factory and a message builder can all work from their arguments, so free functions with internal linkage fit better and cannot affect any caller.

For the time part of the name I introduce `momentText`, which takes the seconds and returns the text. The rounding and the lower bound of zero move there together with the comment that explains them, because they belong to turning a position into text rather than to finding a free name. Inside it, a small lambda called `twoDigits` holds the padding rule once, and the three numbers are joined with hyphens. `freeName` then only cleans the title, builds the base and looks for an unused name.

Take 3725.9 seconds. The present lines floor it to 3725, compute 1, 2 and 5 for the three placeholders, and produce "01-02-05". The new lines floor it the same way, pass 1, 2 and 5 through `twoDigits`, and join "01", "02" and "05" into the same "01-02-05". With an empty title, the base is "Lorvane 01-02-05" both before and after, since the fallback title stays in `freeName`.

The edges of that computation hold too. A position of -0.5 seconds floors to -1, and `std::max` raises it to 0, so the text is "00-00-00" either way. For 360000 seconds the hours are 100; a field width of 2 is a minimum and not a limit, so both forms give "100-00-00". I considered `QTime` for the formatting, but it wraps at 24 hours, and that would silently change the names for very long recordings.

The folder step becomes `picturesFolder`, which returns a `QString` rather than a `QDir`. The string is used in two ways afterwards: it is wrapped in a `QDir` for `freeName`, and it is shown to the user in the message. Keeping the plain string means the displayed path is the one that `QStandardPaths` or `QDir::homePath()` gave, with no normalisation on the way. The `mkpath` result stays unchecked on purpose, and the comment about it moves along, reworded because the save no longer stands below it.

The label's construction goes into `newConfirmation`, which takes the parent and returns the styled `QLabel`. I keep the timer's `setSingleShot` and `connect` inside the `if (!confirmation_)` block in `saveScreenshot`. They tie the controller's own `confirmationTimer_` to the label, and the existing comment explains why this must happen once per label and not per shot. Moving them into the factory would mean passing the timer in as well, which would blur what the factory is for.

The wording goes into `outcomeText`, which converts the folder once into `place` and uses it in both branches. One detail must survive: the success text uses the overload of `arg` that takes both strings at once. A file name can contain something like "%2" because it is built from a title, and two chained `arg` calls would substitute the folder into that part of the name. With the two-argument form, a shot named "100%2 00-01-05.png" in /home/a/Pictures reads "Saved 100%2 00-01-05.png in /home/a/Pictures" now and afterwards. The literals also stay directly inside `screenText`, so tools that collect translatable strings probably find them as before.

The order of effects stays the same. The picture is taken before the folder is looked up and made, the name is chosen after the folder exists, and the label is only created once the outcome is known. The accessible name is still copied from the label's text right after that text is set. The key handler calls `saveScreenshot` with only the Shift state as its argument, and since the signature does not change, that call needs no attention.

A test should pin down what a user can observe rather than the new helpers, which are internal to this file. It should check that a shot at 3725.9 seconds yields a name ending in "01-02-05.png", and that a second shot at the same moment gets " (2)" before the extension. It should also find the label by its object name "screenshotConfirmation" and compare its text and accessible name after a successful save. Without a frame callback, a request for the video frame should give the failure text with the folder in native separators. Such checks should hold before and after this restructuring, which is the point of it.

@@ -24,18 +24,24 @@
 
 constexpr int kConfirmationMilliseconds = 2500;
 
+// The playback position as it stands in a file name, like "00-01-05".
+QString momentText(double seconds) {
+    // Whole seconds, rounded down and not below zero: 3725.9 becomes 3725 and reads 01-02-05.
+    const int whole = std::max(0, static_cast<int>(std::floor(seconds)));
+    const auto twoDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    return twoDigits(whole / 3600) + "-" + twoDigits(whole / 60 % 60) + "-" +
+           twoDigits(whole % 60);
+}
+
 // "Title 00-01-05.png" in `folder`, with " (2)" and on when that name is taken: a second shot of
 // the same moment never replaces the first.
 QString freeName(const QDir& folder, QString title, double seconds) {
     // A slash in the title would otherwise be taken for a folder in the path.
     title.replace(QLatin1Char('/'), QLatin1Char('-'));
-    // Whole seconds, rounded down and not below zero: 3725.9 becomes 3725 and reads 01-02-05.
-    const int whole = std::max(0, static_cast<int>(std::floor(seconds)));
-    const QString moment = QStringLiteral("%1-%2-%3")
-                               .arg(whole / 3600, 2, 10, QLatin1Char('0'))
-                               .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-                               .arg(whole % 60, 2, 10, QLatin1Char('0'));
-    const QString base = (title.isEmpty() ? QStringLiteral("Lorvane") : title) + " " + moment;
+    const QString base =
+        (title.isEmpty() ? QStringLiteral("Lorvane") : title) + " " + momentText(seconds);
     QString name = base + ".png";
     // Counts up to the first free name: when the plain name and the one with (2) exist, the result
     // ends in (3).
@@ -43,6 +49,36 @@
         name = QStringLiteral("%1 (%2).png").arg(base).arg(number);
     }
     return folder.filePath(name);
+}
+
+// The user's pictures folder, else the home folder; made when it is missing.
+QString picturesFolder() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty()) {
+        folder = QDir::homePath();
+    }
+    // The result is not checked here; a folder that could not be made shows up as a failed save.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The label that tells the outcome, still without a text.
+QLabel* newConfirmation(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("screenshotConfirmation");
+    label->setAutoFillBackground(true);
+    label->setMargin(12);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, theme::kSurface);
+    label->setPalette(colours);
+    return label;
+}
+
+// What the label says of the picture at `path` in `folder`.
+QString outcomeText(bool saved, const QString& folder, const QString& path) {
+    const QString place = QDir::toNativeSeparators(folder);
+    return saved ? screenText("Saved %1 in %2").arg(QFileInfo(path).fileName(), place)
+                 : screenText("Could not save the screenshot in %1").arg(place);
 }
 
 }  // namespace
@@ -56,13 +92,7 @@
     const QImage picture = videoFrame
                                ? (environment_.videoFrame ? environment_.videoFrame() : QImage())
                                : videoView_->grab().toImage();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty()) {
-        folder = QDir::homePath();
-    }
-    // The result is not checked here; a folder that could not be made shows up as a failed save
-    // below.
-    QDir().mkpath(folder);
+    const QString folder = picturesFolder();
     // The position is a fraction, so the file's duration turns it into seconds.
     const double seconds = session_->mediaPlayer()->position() * file->duration;
     const QString path = freeName(QDir(folder), displayTitle(*file), seconds);
@@ -71,22 +101,12 @@
     const bool saved = !picture.isNull() && picture.save(path, "PNG");
 
     if (!confirmation_) {
-        confirmation_ = new QLabel(this);
-        confirmation_->setObjectName("screenshotConfirmation");
-        confirmation_->setAutoFillBackground(true);
-        confirmation_->setMargin(12);
-        QPalette colours = confirmation_->palette();
-        colours.setColor(QPalette::Window, theme::kSurface);
-        confirmation_->setPalette(colours);
+        confirmation_ = newConfirmation(this);
         // Set up once together with the label; connecting on every shot would pile up connections.
         confirmationTimer_.setSingleShot(true);
         connect(&confirmationTimer_, &QTimer::timeout, confirmation_, &QWidget::hide);
     }
-    confirmation_->setText(
-        saved ? screenText("Saved %1 in %2")
-                    .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(folder))
-              : screenText("Could not save the screenshot in %1")
-                    .arg(QDir::toNativeSeparators(folder)));
+    confirmation_->setText(outcomeText(saved, folder, path));
     confirmation_->setAccessibleName(confirmation_->text());
     // Sized to the new text first, because the position depends on it: a 200 by 40 label in an 800
     // by 600 player goes to 300, 440.
